Some output paths get through Begin but can only fail in Publish, after all the work is done. With no out directory present, "out/." creates out and then fails, saying the path appeared during generation. "new/.." does the same with a missing new, and an empty path fails in the rename.

"out/." should mean "out". An empty path, or one ending in ".." that does not exist, should be refused before anything is made. If something takes the target just before the final rename, the error should say that the output path appeared, naming the path the user gave.

Begin and Publish both derive the path they work on with TrimTrailingSeparators, and that only handles a trailing separator. Begin asks PathExists about the trimmed path, then creates ParentDir(target) with MkdirAll, and the staging directory goes into that parent. This is sound as long as the last element of the target is a real name. When the last element is "." or "..", creating the parent also brings the target into existence, and Publish then mistakes that for interference from outside.

Take "out/." with no out present. Under the present lines the trimmed path is still "out/.", PathExists gives false, and ParentDir removes the last element and returns "out". MkdirAll creates out, and the caller produces its files. Publish then asks about "out/.", which now exists, and returns "output path appeared during generation: out/.". The message blames something else for what Begin did itself, and the empty out directory stays behind, so a retry with plain "out" is refused as well. With the new lines the path is "out" in both functions, its parent is ".", and the rename creates out as the user meant.

"new/.." with a missing new goes wrong in the same way, but here there is no sensible directory to create, because the path can only name the parent of something. At present Begin creates new and Publish fails. An empty target is slightly different: a missing path gives false, ParentDir yields ".", and the failure probably comes from the rename to an empty name. In both cases the user learns of the mistake only once the whole output has been generated, although the text of the path is enough to tell.

The obvious alternative is to run the target through CleanPath, which out_path.h offers. It would handle the trailing "." and turn an empty path into ".", which exists and would be refused. However, it also resolves ".." against the element before it purely from the text. If that element is a symbolic link, the cleaned path can name a different directory from the one the system reaches, so output could land somewhere the user did not ask for. I therefore strip only trailing "." elements, which mean the directory itself, and leave the rest of the path as it was given.

DestinationPath does this by alternating between dropping a final "." that follows a separator and trimming separators again, so "out/././" also becomes "out". A lone "." has no separator before it and stays as it is, so it still exists and still gets the existing message. "/." becomes "/", which TrimTrailingSeparators keeps as a root. A name such as "a." or "..." is untouched, because the character before its last dot is not a separator. IsSeparator follows kHostSyntax, so a backslash counts only on Windows.

The order of the checks in Begin matters. The empty target is refused first, because there is nothing to query. The ".." refusal comes after the existence check, so ".." or an existing "dir/.." still reports "output path exists", and only a missing one gets the new text. Both refusals happen before MkdirAll, which keeps the promise in the comment that an existing target leaves the disk as it was and extends it to these targets. ParentDir now receives path instead of target. For targets without a trailing "." element that makes no difference, since ParentDir drops trailing separators anyway.

Publish has a related weakness. Between its PathExists check and RenameTo, something may still take the target. The rename then rightly fails, but its message names the staging directory, the trimmed path and the system's reason, and does not say that the output path appeared. I ask PathExists once more after a failed rename and return the same "appeared during generation" error when the answer is yes. If the path is absent, or the query itself fails, the rename's own error is returned unchanged, because the cause then lies elsewhere, for instance a platform without a non-replacing rename.

No signature changes, and target_ still holds the user's text for messages. publish_report.cpp calls Begin with the target and needs no change. One side effect is worth knowing: "file/." on a regular file now reports that the output path exists, where the query on the untrimmed path would probably have failed with a system error.

Tests should pin that Write to "out/." and "out/./" creates out with its files, and that a second call is refused as existing. They should also pin that an empty target and "new/.." fail with their messages, and that new does not exist afterwards. The late rename failure is hard to provoke deterministically, since a target created between Begin and Publish is caught by the earlier check. That branch therefore has to stay simple enough to verify by reading.

@@ -2,7 +2,8 @@
  * Builds an output directory under a temporary name and moves it to its target in one step. Begin
  * checks the target and makes the staging directory, Create adds files to it and Publish renames
  * it; Write runs the three in that order over a map of finished texts. An error returns early, and
- * the Publication's destruction then disposes of the staging directory.
+ * the Publication's destruction then disposes of the staging directory. An empty target, or one
+ * ending in "..", is refused by Begin before anything is made.
  */
 #include "render/write.h"
 
@@ -19,19 +20,50 @@
 constexpr unsigned kDirMode = 0700;
 constexpr unsigned kFileMode = 0600;
 
+constexpr bool IsSeparator(char c) { return c == '/' || (kHostSyntax == PathSyntax::Windows && c == '\\'); }
+
+// The path the staging directory is renamed to: the target without
+// separators and "." elements at its end. "out/" and "out/." name the same
+// directory as "out"; without the trailing separator the status query
+// cannot follow a final symbolic link, and with the "." kept, making the
+// parent would make the target itself. The rest stays as given: resolving
+// ".." from the text alone could lead elsewhere past a symbolic link.
+std::string DestinationPath(std::string_view target) {
+  std::string path = TrimTrailingSeparators(target);
+  while (path.size() >= 2 && path.back() == '.' && IsSeparator(path[path.size() - 2])) {
+    path.pop_back();
+    path = TrimTrailingSeparators(path);
+  }
+  return path;
+}
+
+// Whether the last element of path is "..", which never names a new directory.
+bool EndsInDotDot(std::string_view path) {
+  if (!path.ends_with("..")) return false;
+  return path.size() == 2 || IsSeparator(path[path.size() - 3]);
+}
+
+base::Error AppearedError(const std::string& target) {
+  return base::Fail("output path appeared during generation: " + target);
+}
+
 }  // namespace
 
 base::Result<Publication> Publication::Begin(const std::string& target) {
-  // "out/" names the same directory as "out"; without the trailing
-  // separator the status query cannot follow a final symbolic link.
-  const std::string path = TrimTrailingSeparators(target);
+  if (target.empty()) return base::Fail("output path is empty; choose a new --out directory");
+  const std::string path = DestinationPath(target);
 
   // Checked before anything is made, so an existing target leaves the disk as it was.
   auto exists = base::os::PathExists(path);
   if (!exists) return std::move(exists).takeError();
   if (*exists) return base::Fail("output path exists: " + target + "; choose a new --out directory");
 
-  const std::string parent = ParentDir(target);
+  // Making the parent of "new/.." would make the target exist, and Publish could only fail.
+  if (EndsInDotDot(path)) {
+    return base::Fail("output path names no new directory: " + target + "; choose a new --out directory");
+  }
+
+  const std::string parent = ParentDir(path);
   if (auto made = base::os::MkdirAll(parent, kDirMode); !made) return std::move(made).takeError();
 
   // Made in the target's own parent, so that the final rename stays within one directory.
@@ -50,14 +82,21 @@
 base::Result<base::os::NewFile> Publication::Create(std::string_view name) { return staging_.Create(name, kFileMode); }
 
 base::Status Publication::Publish() {
-  const std::string path = TrimTrailingSeparators(target_);
+  const std::string path = DestinationPath(target_);
   auto exists = base::os::PathExists(path);
   if (!exists) return std::move(exists).takeError();
-  if (*exists) return base::Fail("output path appeared during generation: " + target_);
+  if (*exists) return AppearedError(target_);
 
   // Whatever appears at the target after the check makes this rename fail;
   // it is never replaced.
-  return staging_.RenameTo(path);
+  auto renamed = staging_.RenameTo(path);
+  if (renamed) return renamed;
+
+  // The rename's own error names the staging directory; when the target was
+  // taken meanwhile, the user is told so in terms of the path they gave.
+  auto taken = base::os::PathExists(path);
+  if (taken && *taken) return AppearedError(target_);
+  return renamed;
 }
 
 base::Status Write(const std::string& target, const FileMap& files) {
